The dot scroller depends on several layout rules that nothing checks. If someone retunes the wave's height or swing, the drop below the wave, the dot spacing or the colour ramp, dots can land outside the animation band, run past the end of a frame row, or get a colour of zero. The code still compiles, and the picture is simply wrong. The same holds for the glyph size and the longest message that the scroll position can count. Such a mistake should stop the build with a message naming the broken rule. Today's picture and running cost must stay the same.

The scroller's geometry sits in bare numbers. `kDotDrop` is `30 * 320`, `WaveHeight` swings by 40 around 90, and the offset in `BuildWaveTable` uses 320 and 4. These numbers are correct together, but nothing says why or reports when they stop being correct. The one rule written down is the comment before the `ScrollPos` wrap, which says 8 to 2040 causes no 16-bit overflow, and a comment cannot fail a build.

The present values are sound. A sine lies between -1 and 1, so `WaveHeight` stays between 50 and 130, and rounding keeps `y` in that range. For `y` = 50 and `column` = 1, the table offset is 49 * 320 + 3 = 15683, and the 9600 of `kDotDrop` brings the dot to 25283. For `y` = 130 and `column` = 80, the dot lands at 159 * 320 + 319 = 51199. The animation band in `frame_step.h` runs from 21760 to 57679 inclusive, so both extremes fit.

Now suppose someone raises the swing from 40 to 60. The smallest `y` becomes 30, and a dot in column 1 at that height goes to 29 * 320 + 3 + 9600 = 18883, which is above the start of the band. The present lines compile without complaint. That header says only the band is copied to the screen, so the dots near the crest would just be missing, with nothing pointing to the cause. With the new lines, `kFirstDot` evaluates to 18883 and the build stops with the message that the crest puts dots above the animation band.

A run-time report is the obvious alternative, but it suits this code badly. The platform header reserves `WriteStandardOutput` for the run-time's own error reports, and the scroller runs in a graphics mode, once per frame. Every quantity involved is a compile-time constant, including the band limits, `kWaveRows`, `kWaveColumns` and `assets::kLongestMessage`. A `static_assert` with a message therefore gives the diagnosis earlier, adds no instructions, and works equally in the freestanding DOS program.

Assertions that repeat the literals would be worthless, because someone could change 40 in `WaveHeight` and leave the copy in the check alone. So I give the numbers names and use the same names in the drawing code and in the checks. `kWaveCentre` and `kWaveSwing` feed both `WaveHeight` and the two extreme offsets, while `kFrameWidth` and `kColumnPitch` feed the table offset as well. The extremes are computed in `int32_t`, so the check itself cannot wrap at 16 bits when a value is far too large.

The band checks alone do not cover everything. With a larger drop, a wave point could lie above the first frame row while the dot still appears to be in the band, and the `uint16_t` cast of the table offset would wrap. Requiring `kWaveCentre` to exceed `kWaveSwing` rules that out. The dot columns need their own rule too: at a pitch of 5, column 80 would sit at 5 * 80 - 1 = 399, past the end of a 320-byte row. The limit is `kColumnPitch * kWaveColumns <= kFrameWidth`, which holds today with exact equality.

The colour ramp also has a hidden limit. `ScrollStep` uses 255 - 2 * `row`, which gives 253 for the first row and 239 for row 8. A steeper step could reach zero, the value the header says `EraseDots` writes, or wrap in the `uint8_t` cast. The check requires the last row's colour to stay above zero and the base to fit in a byte. In `FontBit`, `row - 1` picks a row of an 8x8 glyph, so I tie `kWaveRows` to the glyph size there.

For the scroll position, a 255-character message gives 2040 glyph columns, well under `INT16_MAX`. The new check derives the product from `kLongestMessage`, so the overflow claim no longer needs to live in the comment. A limit of 5000 characters, for example, would mean 40000 columns and would stop the build. The wrap comparison still yields the same number for any message length.

Nothing should change at run time. The one place worth care is `WaveHeight`, where float literals become small integer constants. Both 40 and 90 convert to `Real` exactly, so the products, sums and rounded rows are identical. Tests should keep pinning a few table offsets, such as 15683 for a wave row of 50 in column 1, along with the wrap of `ScrollPos` back to 1. The assertions are exercised by every compilation, and trying a swing of 60 by hand is enough to confirm that the message reads well.

@@ -9,18 +9,44 @@
 int16_t ScrollPos;
 
 namespace {
+constexpr int16_t kFrameWidth = 320;
+// A dot sits in the last pixel of its column's 4.
+constexpr int16_t kColumnPitch = 4;
+// Rows of the wave points, counted from 1: centre - swing to centre + swing.
+constexpr int16_t kWaveCentre = 90;
+constexpr int16_t kWaveSwing = 40;
 // The dot is drawn 30 rows below its wave point.
-constexpr uint16_t kDotDrop = 30 * 320;
+constexpr int16_t kDropRows = 30;
+constexpr uint16_t kDotDrop = kDropRows * kFrameWidth;
+// The ROM glyphs are 8x8.
+constexpr int16_t kGlyphSize = 8;
+// A glyph row's colour is base - step * row.
+constexpr int16_t kColourBase = 255;
+constexpr int16_t kColourStep = 2;
+
+// The lowest and the highest frame offset a dot can have.
+constexpr int32_t kFirstDot =
+    int32_t{kWaveCentre - kWaveSwing - 1 + kDropRows} * kFrameWidth + kColumnPitch - 1;
+constexpr int32_t kLastDot =
+    int32_t{kWaveCentre + kWaveSwing - 1 + kDropRows} * kFrameWidth + kColumnPitch * kWaveColumns - 1;
+
+static_assert(kWaveCentre > kWaveSwing, "the wave's crest lies above the first frame row");
+static_assert(kColumnPitch * kWaveColumns <= kFrameWidth, "the dot columns do not fit in a frame row");
+static_assert(kFirstDot >= kAnimationBandStart, "the wave's crest puts dots above the animation band");
+static_assert(kLastDot <= kAnimationBandEnd, "the wave's trough puts dots below the animation band");
+static_assert(kColourBase <= 255 && kColourBase - kColourStep * kWaveRows > 0,
+              "the colour ramp leaves 1 to 255; colour 0 is an erased dot");
 }  // namespace
 
 uint8_t FontBit(int16_t row) {
-  const uint8_t code = assets::ShownContent->message[ScrollPos / 8 + 1];
+  static_assert(kWaveRows == kGlyphSize, "the wave needs one row per glyph row");
+  const uint8_t code = assets::ShownContent->message[ScrollPos / kGlyphSize + 1];
   const uint8_t glyph_row = platform::RomFontByte(code, uint8_t(row - 1));
-  return (glyph_row >> (7 - ScrollPos % 8)) & 1;
+  return (glyph_row >> (kGlyphSize - 1 - ScrollPos % kGlyphSize)) & 1;
 }
 
 platform::Real WaveHeight(platform::Real x) {
-  return 40.0f * platform::Sine((x + 75.0f) / 20.0f) + 90.0f;
+  return kWaveSwing * platform::Sine((x + 75.0f) / 20.0f) + kWaveCentre;
 }
 
 void BuildWaveTable() {
@@ -28,7 +54,7 @@
     for (int16_t column = 1; column <= kWaveColumns; ++column) {
       const platform::Real x = column + 2.5f * row;
       const int32_t y = platform::RoundToNearest(WaveHeight(x));
-      WaveTable[row][column].offset = uint16_t((y - 1) * 320 + 4 * column - 1);
+      WaveTable[row][column].offset = uint16_t((y - 1) * kFrameWidth + kColumnPitch * column - 1);
       WaveTable[row][column].lit = 0;
     }
   }
@@ -46,7 +72,7 @@
   const platform::FrameWriter dots(BackBuffer, kDotDrop);
   for (int16_t row = 1; row <= kWaveRows; ++row) {
     WaveCell* cells = WaveTable[row];
-    const uint8_t colour = uint8_t(255 - 2 * row);
+    const uint8_t colour = uint8_t(kColourBase - kColourStep * row);
 #pragma GCC unroll 80
     for (int16_t column = 1; column < kWaveColumns; ++column) {
       const uint8_t lit = cells[column + 1].lit;
@@ -58,8 +84,10 @@
     if (entering != 0) dots.Byte(cells[kWaveColumns].offset, colour);
   }
   ++ScrollPos;
-  // The message's glyph columns, 8 to 2040: no 16-bit overflow.
-  if (ScrollPos == int16_t(8 * assets::ShownContent->message[0])) ScrollPos = 1;
+  // Back to the start after the message's last glyph column.
+  static_assert(int32_t{kGlyphSize} * assets::kLongestMessage <= INT16_MAX,
+                "the longest message has more glyph columns than ScrollPos can count");
+  if (ScrollPos == int16_t(kGlyphSize * assets::ShownContent->message[0])) ScrollPos = 1;
 }
 
 // Two stores per cell, no test of its flag.
